GR_Text_SplitLines miscounts line breaks around CR LF and LF CR, which are meant to count as one break. CR LF followed by another LF swallows the second break, so a blank line disappears. With a wrap width, a line holding only spaces between a CR and an LF also disappears, while a word too long for the width followed by CR LF gains a blank line after it. Two adjacent, different break characters should form one break, and any further break should end a line of its own, with or without wrapping. Otherwise text is drawn and measured with the wrong number of lines.

GR_Text_SplitLines decides whether a break belongs to the one before it by carrying a variable, previous, from line to line. When a line starts directly on a CR or LF and previous holds the other kind, PairsWithPrevious answers true and the character is skipped. This only works if previous always holds the character just before buf[q], and there are three ways in which it does not.

The first is the skip itself, which moves start but leaves previous alone. Take "a", CR, LF, LF, "b" without wrapping. The line "a" ends at index 1 and previous becomes CR. The LF at index 2 pairs with it and start becomes 3, but previous is still CR, so the LF at index 3 pairs as well. The result is "a" and "b", although the text contains two breaks. Any further LFs would disappear in the same way.

The second is the wrapping path, where leading spaces are passed before the measuring loop and previous is not touched. With a width of 80 and advances of 10, the text "a", CR, space, LF, "b" ends its first line at the CR. The space at index 2 is then passed, and the LF at index 3 is compared with the CR from index 1. They count as a pair, so the line made of one space is lost. Without wrapping, the same text gives three lines, because there the loop that passes the space also updates previous.

The third is a word wider than the wrap width. The measuring loop stops once sum reaches the width, so previous is the character at that point, while q can afterwards be moved on to the end of the word. For "abcdefgh", CR, LF, "x" at width 30 with advances of 10, the loop stops at index 3 with previous equal to 'd'. The line then ends at the CR at index 8, but previous still says 'd', so the LF at index 9 finds no partner and becomes an empty line between the word and "x".

I could repair previous at each of these points: clear it after a pair, set it after the spaces, and set it again wherever q moves. That keeps the fragile part, since every later change to q would need the same care. The buffer already holds the answer at the moment a line ends, because the character at q and the one after it are both still there. So I look forward once, in NextLineStart, and step past two characters when they are CR LF or LF CR, and past one otherwise. previous and both skip branches then have no purpose.

The order matters, because the 0 that ends the line overwrites buf[q]. The next start therefore has to be computed before that write in both paths. Reading buf[q + 1] is safe because it only happens when buf[q] is a break. The closing 0 at index n is not a break, so q + 1 is at most n. A line that ends at a space or at the end of the text still moves on by one.

With this, the first example reaches start 3 after "a", finds the second LF there, adds an empty line and then "b", so it gives three lines. The spaces example gives "a", " " and "b". The long word goes from index 8 straight to index 10 and gives two lines. Ordinary text with single CR LF breaks splits as before, and a final CR LF still adds no empty line, because start then equals n and the loop ends.

Drawing and measuring callers will see the corrected line counts, so a string with CR LF LF now measures taller, which is the purpose of the change. Tests should pin the three examples, the mirrored LF CR CR order, and CR LF CR LF as two breaks. They should also run CR LF LF with a wrap width large enough not to wrap, and expect the same lines as without wrapping.

@@ -15,9 +15,12 @@
     return c == kCR || c == kLF;
 }
 
-// CR after LF or LF after CR, when nothing was passed since the break before: one break with it.
-bool PairsWithPrevious(uint32_t c, uint32_t previous) {
-    return (c == kLF && previous == kCR) || (c == kCR && previous == kLF);
+// The start of the line after the one that ends at q. CR directly followed by LF, or LF by CR, is one
+// break and both are passed; any other end is one character. The closing 0 of the buffer is no break,
+// so buf[q + 1] is read only inside the buffer. Call it before buf[q] is overwritten.
+int32_t NextLineStart(const uint32_t* buf, int32_t q) {
+    const bool pair = (buf[q] == kCR && buf[q + 1] == kLF) || (buf[q] == kLF && buf[q + 1] == kCR);
+    return pair ? q + 2 : q + 1;
 }
 
 } // namespace
@@ -88,23 +91,17 @@
     const int32_t width = wrapWidth < 0 ? kTextNoWrap : wrapWidth;
     CFontKV* font = width == kTextNoWrap ? nullptr : GR_Text_SelectFont();
     int32_t start = 0;
-    uint32_t previous = buf[0];
     while (start < n) {
         int32_t q = start;
         if (font == nullptr) {
             while (q < n && !IsBreak(buf[q]))
-                previous = buf[++q];
-            // Once a character is passed, previous equals buf[q], so no pair is found. In "a", CR,
-            // LF, "b", the CR ends "a" and is kept in previous; the LF that follows at once pairs
-            // with it and is skipped, then "b" is read.
-            if (PairsWithPrevious(buf[q], previous)) {
-                start = q + 1;
-                continue;
-            }
-            previous = buf[q];
+                ++q;
+            // In "a", CR, LF, LF, "b", the CR ends "a" and takes the first LF with it; the second
+            // LF ends an empty line, then "b" is read.
+            const int32_t next = NextLineStart(buf, q);
             buf[q] = 0;
             list.Append(buf + start);
-            start = q + 1;
+            start = next;
             continue;
         }
         while (q < n && buf[q] == ' ')
@@ -115,11 +112,7 @@
         // below leaves three.
         while (q < n && sum < width && !IsBreak(buf[q])) {
             sum += font->GetAdvance(static_cast<int32_t>(buf[q]));
-            previous = buf[++q];
-        }
-        if (PairsWithPrevious(buf[q], previous)) {
-            start = q + 1;
-            continue;
+            ++q;
         }
         if (sum > width) --q;
         if (!IsBreak(buf[q])) {
@@ -151,8 +144,11 @@
                 --cut;
             if (cut < q) buf[cut] = 0;
         }
+        // q may have run on to the end of a long word, so the break there can be one that the
+        // measuring loop never reached.
+        const int32_t next = NextLineStart(buf, q);
         buf[q] = 0;
         list.Append(buf + start);
-        start = q + 1;
+        start = next;
     }
 }
